With the stat cache on, every change of the file system made through the system object clears the whole cache table, even when it holds a handful of answers or none. The table is large, so a run of small changes, such as making or renaming many files, spends its time zeroing memory that was never filled.

Dropping the cached answers should cost in proportion to the number of answers held. What callers see must stay the same: after a change no earlier answer is served, and results, errno and the hit and disk counters come out as they do today.

ForgetCachedStats does one thing today: if gCache exists, it runs a memset over kCacheEntries * sizeof(CacheEntry). Each CacheEntry embeds a path array of kPathMax bytes and a struct stat, so the whole table comes to close to 3 MB. The comment above the function says that a change of the file system through the system object drops every cached answer, so this price is paid once per change. It does not depend on how many slots were filled since the last one.

There is a second cost. The table comes from calloc in SetStatCache, and for a block of this size the system probably hands out zero pages that take no real memory until they are written. The first memset writes all of them, so the process then holds the full table even if it only ever caches a few paths. It also pushes a good deal of useful data out of the processor's caches.

The cause is that nothing records which slots hold an answer. I add that record: a used mark and a nextUsed link in CacheEntry, and a list head, gUsedEntries. The place in CachedStat that stores an answer puts the slot on the list, and ForgetCachedStats walks the list and resets just those slots. Linking through the entries needs no extra allocation and no separate index array that would have to be kept within bounds.

A generation number per slot is the obvious alternative, and it would make the drop a single increment. I decide against it because of a detail in how slots are matched. The lookup compares the stored path with the requested one, and a cleared slot has an empty path, so an empty path given to CachedStat can match a cleared slot and receive its zeroed answer. With generations such a slot would count as stale and the request would go to the disk, which changes the result and the counters. A performance change should not alter that in passing, so I keep the slot contents after a drop equivalent to those of a fresh table.

That detail also decides how a slot is reset. Writing a terminator into path[0] is enough to make the old path unmatchable, so the rest of the path array can stay as it is. The st, rc and err fields do have to go back to zero, because an empty path could otherwise pick up the answer of whichever file used the slot before. The link must be read before it is cleared, or the walk would stop after the first slot.

Take three paths cached in three different slots, followed by one change. Today the memset covers all kCacheEntries slots; with the list, three slots are reset and gUsedEntries is null again. If a second change follows with no test in between, today the same full memset runs again, while the new loop finds a null head and returns at once. Now take two paths that share a slot. The second answer replaces the first, NoteUsed sees that used is already set, and the slot stays on the list once. Without that check the slot's link would be overwritten, and a slot at the head of the list would point to itself.

Switching the cache off frees the table, so the list head has to be reset there as well. Otherwise the next change would follow a pointer into freed memory. With the cache off, or on but empty, the head is null and ForgetCachedStats does nothing, so the explicit test of gCache is no longer needed. In the worst case, with every slot in use, the walk still visits the whole table, but it writes only a small part of each slot.

The existing tests already read StatCacheHits, and those counts should hold, since neither the lookup nor the counting changes. A useful test caches two paths, makes a change through the system object and checks that both are read from the disk again. A second one should use two paths that share a slot. A third should switch the cache off while it holds answers, make a change, switch it on again and check that the counters start from zero.

@@ -92,16 +92,44 @@
     struct stat st;
     int rc;
     int err;
+    // Set while the slot holds an answer; nextUsed then leads to the next such slot.
+    bool used;
+    CacheEntry* nextUsed;
 };
 
 CacheEntry* gCache = nullptr;
+// The first slot that holds an answer, null when the cache is empty or off.
+CacheEntry* gUsedEntries = nullptr;
 int gHits = 0;
 int gDiskCalls = 0;
 
 // A change of the file system through the system object drops every cached
 // answer, so that no later test sees the state before the change.
 void ForgetCachedStats() {
-    if (gCache) std::memset(static_cast<void*>(gCache), 0, kCacheEntries * sizeof(CacheEntry));
+    // The whole table takes close to 3 MB, so only the slots in use are visited.
+    CacheEntry* entry = gUsedEntries;
+    gUsedEntries = nullptr;
+    while (entry) {
+        CacheEntry* next = entry->nextUsed;
+        // The terminator alone makes the old path unmatchable. The answer goes back to zero, as in
+        // a new table, because an empty path still matches a cleared slot.
+        entry->path[0] = '\0';
+        entry->st = {};
+        entry->rc = 0;
+        entry->err = 0;
+        entry->used = false;
+        entry->nextUsed = nullptr;
+        entry = next;
+    }
+}
+
+// Puts a slot on the list that ForgetCachedStats walks. Paths that share a slot replace each
+// other's answer, so the slot may be on the list already.
+void NoteUsed(CacheEntry* entry) {
+    if (entry->used) return;
+    entry->used = true;
+    entry->nextUsed = gUsedEntries;
+    gUsedEntries = entry;
 }
 
 int CachedStat(const char* path, struct stat* st) {
@@ -127,6 +155,7 @@
     // With the cache off, entry is null and the answer is not kept.
     if (entry) {
         std::snprintf(entry->path, sizeof entry->path, "%s", path);
+        NoteUsed(entry);
         entry->st = *st;
         entry->rc = rc;
         entry->err = err;
@@ -971,6 +1000,8 @@
         gHits = gDiskCalls = 0;
         gCache = static_cast<CacheEntry*>(std::calloc(kCacheEntries, sizeof(CacheEntry)));
     } else {
+        // The list runs through the table, so it ends with it.
+        gUsedEntries = nullptr;
         std::free(gCache);
         gCache = nullptr;
         if (StatDebugging()) {
